The build stops when a row of the color tables is misplaced, repeated or malformed, but it tells neither which of the two tables is at fault nor which row. A null name does not even give a clean failure. The list of color space keywords is not checked at all, so a typo, a reordered "icc-color" row or a code without a keyword shows up only at run time.

Make the build tell the table and the number of the bad row, and hold the keyword list to its own rules in the same way. Table contents and lookups stay as they are.

The present check is is_sound, a constexpr function that walks a color table and returns false at the first row that breaks a rule. One static_assert joins the calls for svg_rgb_table and svg_sysrgb_table with &&. At the moment of the return, the function has found the offending row, and then it reduces that knowledge to a bool. The && also merges the results for the two tables.

Take the system colors as an example and suppose that "activecaption" stands before "activeborder". At the second row, name is "activeborder" and previous is "activecaption", so name <= previous holds and is_sound returns false. The assertion fails, but its value is the same false that any other mistake in either table gives. Whoever made the mistake has to compare neighbouring names by eye.

A row without a name is worse. The comment in the loop says that a null name makes the whole call non-constant, because the string_view has to measure a text that does not exist. This is what a short initializer produces, since it leaves rows of {0, nullptr} at the end. The build does stop, but with a complaint about constant evaluation inside the library and not with a statement about the table.

The third table, svg_colortype_keylist, has no check. The comment at the assertion gives the reason: its four "icc-color" rows and its hyphenated names would fail the color rules. That is a good reason not to pass it to is_sound, but it does not mean that the list has no rules. The comment above the list states one: "icc-color" is read as SVG_CT_ICC and is written for all four ICC codes. Today only the order of the rows keeps that true.

The smallest useful step for the color tables is to return the row instead of a bool. I turn is_sound into find_bad_color, which returns the index of the first bad row, or -1 when there is none. Compilers that print the operands of a failed comparison then show the index. For the swapped pair above the result is 1, the index of "activeborder" counted from 0. I considered returning the table size for success, but -1 reads the same for each table and needs no size at the assertion.

Returning an index requires a counted loop in place of the range-based one. The rows visited are the same, from 0 to Count - 1, so default rows at the end are still reached. The null test goes before the string_view is built. If svg_sysrgb_table had 27 initializers for its 28 rows, the present call could not be evaluated, whereas the new one returns 27, the index of the first row without a name. The comment above that table says that the check cannot evaluate such rows, so it has to change as well.

The order and color tests keep their condition and only return row instead of false. The letter test moves to a small helper, is_color_text, because the keyword list needs nearly the same test. Its second parameter says whether hyphens are allowed. Color names pass false, so a hyphen in a color name is as wrong as before, and keywords pass true.

For the keyword list I write find_bad_keyword with rules that follow from how such lists are read. ort_keyword lists end at the first row whose text is null, so a null before the last row would hide what follows it, and a last row with a text would let a lookup run past the array. The function therefore requires a text in each row but the last, and a null in the last. It also requires a non-empty text of lower-case letters and hyphens, and a code between SVG_CT_DEVICE_GRAY and SVG_CT_DEVICE_NCHANNEL. If the second keyword were mistyped as "device_rgb", the present build would accept it, and the new check returns 1.

Repeated texts need more care, because a plain ban on duplicates would reject "icc-color". The rule I choose is that rows of one text stand together with strictly ascending codes. ort_get_keycode takes the first exact match, so the text is then read as the lowest of its codes, which for the ICC family is SVG_CT_ICC with the value 3. If the row of SVG_CT_ICC1, whose value is 4, came first, the row of SVG_CT_ICC after it would have a code that is not greater, and its index would be returned. Strict order also catches a row that is copied whole.

I do not restrict repeated codes. Two different texts for one code are a legitimate alias: ort_get_keyword returns the first text for the code, and both texts can be read. A ban on them would impose a rule that nothing in the lookup functions requires.

One gap cannot be expressed as a bad row, namely a code that has no row at all. ort_get_keyword would return null for it, and code that writes the keyword probably does not expect that. So find_missing_code tries each code from SVG_CT_DEVICE_GRAY to SVG_CT_DEVICE_NCHANNEL and returns the first one without a row, or SVG_CT_NONE, which is -1, when all have one. Without the "device-rgb" row it returns 1, the value of SVG_CT_DEVICE_RGB. It has to skip rows with a null text, because a terminating row also carries a code, normally 0, and would otherwise pass for SVG_CT_DEVICE_GRAY.

The single assertion becomes four, one for each color table and two for the keyword list. Each has a message that names its table and says what the number compared with -1 means. That matters because the printed comparison alone does not tell a row index from a color space code. A compiler that does not print the operands still names the table and the kind of fault, which is more than the present assertion offers. I could force the number into every compiler's output by making it a template argument, but that adds machinery for little gain.

Cost and compatibility are not a concern. The new functions are constexpr, are used in the assertions, and change no row, so the lookups get the same data. The nested loop over earlier keywords is quadratic, but the list is short. I stay with what string_view offers as constexpr in C++17, because the file already depends on that. The functions refer to no new header: the SVG_CT_ constants and ort_keyword come from headers that the file already includes.

A run-time test has nothing new to observe, because a sound file compiles to the same tables. What is worth pinning down is that deliberate mistakes fail to compile with the right number: a swapped pair, a short initializer, a color above 0xFFFFFF, an upper-case letter in a keyword, a reversed "icc-color" pair, a missing terminator and a missing code. For the missing terminator, the number is the index of the last row, which is where the terminator belongs.

@@ -1,7 +1,9 @@
 // colors.cpp: the color names of SVG 1.1, 4.4, the system colors of CSS 2.1, 18.2, and the names of
 // color spaces.
 //
-// Names are in ASCII order, as the binary search of svg_color.cpp needs them.
+// Names of colors are in ASCII order, as the binary search of svg_color.cpp needs them. The keywords
+// of color spaces are searched from the first row on, so their order follows rules of its own. The
+// checks at the end of the file hold each table to its rules and give the index of a bad row.
 #include "svg/tables/colors.h"
 
 #include <string_view>
@@ -65,7 +67,7 @@
 // several names share one value. For example, buttontext, infotext, menutext, windowframe and
 // windowtext are all 0x000000. The size comes from SVG_SYSCOLOR_COUNT (28). More initializers than
 // that will not compile. Fewer initializers leave rows of {0, nullptr} at the end, and the check
-// at the bottom of the file cannot evaluate those, so the build stops there too.
+// at the bottom of the file gives the index of the first of those, so the build stops there too.
 constexpr svg_rgb_entry svg_sysrgb_table[SVG_SYSCOLOR_COUNT] = {
   {0xC0C0C0, "activeborder"},           {0x0000FF, "activecaption"},          {0x808080, "appworkspace"},
   {0x4169E1, "background"},             {0xF5F5DC, "buttonface"},             {0xFFFFFF, "buttonhighlight"},
@@ -80,6 +82,8 @@
 };
 
 // A text finds its first row, a code its first row: "icc-color" is read as SVG_CT_ICC, and written for all four.
+// Rows of one text therefore stand together, by ascending code. Each code from SVG_CT_DEVICE_GRAY
+// to SVG_CT_DEVICE_NCHANNEL has a row. Several texts may share a code; the first is the one written.
 constexpr ort_keyword svg_colortype_keylist[] = {
   {"device-gray",     SVG_CT_DEVICE_GRAY},
   {"device-rgb",      SVG_CT_DEVICE_RGB},
@@ -97,35 +101,81 @@
 };
 // clang-format on
 
-// Ascending, without duplicates and without an empty row at the end, names in lower case, colors of
-// 24 bits.
-template <int Count> constexpr bool is_sound(const svg_rgb_entry (&table)[Count]) {
+// Whether a text has no other characters than a to z and, where hyphens is true, "-".
+constexpr bool is_color_text(std::string_view text, bool hyphens) {
+  for (char c : text)
+    if ((c < 'a' || c > 'z') && !(hyphens && c == '-')) return false;
+  return true;
+}
+
+// Index of the first row that breaks a rule, or -1 when there is none. The rules: ascending, without
+// duplicates and without an empty row at the end, names in lower case, colors of 24 bits.
+template <int Count> constexpr int find_bad_color(const svg_rgb_entry (&table)[Count]) {
   // The comparison starts from an empty view, so the first row passes with any non-empty name. An
   // empty name in any row fails, because "" <= previous holds for every previous.
   std::string_view previous;
   // The loop runs over the reference to the whole array, so it visits all Count rows, including
   // any default rows that a short initializer leaves at the end.
-  for (const svg_rgb_entry &entry : table) {
-    // Building the view from a const char * measures up to the terminating NUL. In constant
-    // evaluation, a null name makes the whole call non-constant instead of returning false.
+  for (int row = 0; row < Count; row++) {
+    const svg_rgb_entry &entry = table[row];
+    // Building the view from a const char * measures up to the terminating NUL. A null name would
+    // make the whole call non-constant there, so its row is returned before.
+    if (entry.name == nullptr) return row;
     const std::string_view name = entry.name;
     // Requiring strictly ascending names also rejects duplicates, because an equal name gives name
     // <= previous. Worked pair: "antiquewhite" then "aqua" passes, since 'q' > 'n' at the second
     // character. Any bit above the low 24, such as an alpha byte, fails the rgb test.
-    if (name <= previous || entry.rgb > 0xFFFFFF) return false;
+    if (name <= previous || entry.rgb > 0xFFFFFF) return row;
     // Only a to z are allowed, so hyphens, digits and upper case fail. With letters alone, the
     // byte comparison of string_view is plain alphabetical order, and that is the order the lookup
     // relies on.
-    for (char c : name)
-      if (c < 'a' || c > 'z') return false;
+    if (!is_color_text(name, false)) return row;
     // Each name is compared only with its immediate predecessor. That is enough, because strict
     // order between neighbours implies strict order over the whole table.
     previous = name;
   }
-  // This is reached only when every row has passed all three tests.
-  return true;
+  // This is reached only when every row has passed all tests.
+  return -1;
 }
-// The check runs at compile time, so a misplaced, repeated or malformed row stops the build
-// instead of making lookups miss at run time. The keyword list is not passed here: its four
-// "icc-color" rows and its hyphenated names would fail these rules.
-static_assert(is_sound(svg_rgb_table) && is_sound(svg_sysrgb_table));
+
+// The same for a list of color space keywords, whose rules stand above svg_colortype_keylist.
+template <int Count> constexpr int find_bad_keyword(const ort_keyword (&list)[Count]) {
+  for (int row = 0; row < Count - 1; row++) {
+    // Lookups end at the first null, so one before the last row would hide the rows after it.
+    if (list[row].text == nullptr) return row;
+    const std::string_view text = list[row].text;
+    const int code = list[row].code;
+    if (text.empty() || !is_color_text(text, true)) return row;
+    if (code < SVG_CT_DEVICE_GRAY || code > SVG_CT_DEVICE_NCHANNEL) return row;
+    // A text that has stood before must also stand in the row just before, with a lower code.
+    for (int other = 0; other < row; other++)
+      if (text == list[other].text && (text != list[row - 1].text || code <= list[row - 1].code))
+        return row;
+  }
+  // Without a null in the last row, lookups would run past the end of the list.
+  return list[Count - 1].text == nullptr ? -1 : Count - 1;
+}
+
+// The first color space code without a keyword, or SVG_CT_NONE when each has one.
+template <int Count> constexpr int find_missing_code(const ort_keyword (&list)[Count]) {
+  for (int code = SVG_CT_DEVICE_GRAY; code <= SVG_CT_DEVICE_NCHANNEL; code++) {
+    bool found = false;
+    // The row that ends the list has a code too, but no text.
+    for (const ort_keyword &keyword : list)
+      if (keyword.text != nullptr && keyword.code == code) found = true;
+    if (!found) return code;
+  }
+  return SVG_CT_NONE;
+}
+
+// The checks run at compile time, so a misplaced, repeated or malformed row stops the build
+// instead of making lookups miss at run time. Each table has its own assertion, so that the message
+// tells which one is at fault. Rows count from 0.
+static_assert(find_bad_color(svg_rgb_table) == -1,
+              "svg_rgb_table: the number compared with -1 is the index of the bad row");
+static_assert(find_bad_color(svg_sysrgb_table) == -1,
+              "svg_sysrgb_table: the number compared with -1 is the index of the bad row");
+static_assert(find_bad_keyword(svg_colortype_keylist) == -1,
+              "svg_colortype_keylist: the number compared with -1 is the index of the bad row");
+static_assert(find_missing_code(svg_colortype_keylist) == SVG_CT_NONE,
+              "svg_colortype_keylist: the number compared with -1 is the code without a keyword");
